The stage's own pictures and sounds are described in several lists that have to agree by hand: the file names, the numbered loads, the decode-ahead step, the release code, and the player's key-frame sounds, which are set in one place and cleared in another. A sound name inserted in the middle silently shifts the sounds after it to the wrong fields, and a forgotten entry leaks or is never decoded ahead. Describe each such asset once, together with the field it fills, and let loading, decoding ahead and freeing follow from that. Loading order, shared step-down buffers, required pictures and reported failure names must stay as they are.

The stage owns nine sound files and five pictures, and the knowledge about them is spread out. `SoundFiles` holds the sound names, `LoadSounds` picks them by number, and the destructor lists the fields again to free them. The pictures have five name constants, a list in `DecodeAhead`, assignments in `LoadImages`, two separate loads near the end of `Init`, and five `DeleteTextureList` calls in `ReleaseShown`. The existing comments admit the weakness: one says the indexes depend on the order of `SoundFiles`, another says an asset added to `Init` has to be added to `DecodeAhead` too.

The sound indexes are the worst part, because a mistake there compiles and runs. Suppose someone inserts a new name in `SoundFiles` after `data/se/d00v0.ogg`, so that it takes index 4. Under the present lines `climbFrame2Sound` then receives the new file, `climbFrame3Sound` receives `data/se/c00c2.ogg`, and so on down to `releaseSound`, which still reads index 8 and now gets `data/se/d00s0.ogg`. The last name, `data/se/d00s1.ogg`, is not loaded into any field at all. Nothing reports this, since each load succeeds.

The cause is that a name and its field are tied together only by position. So I put them in one row: a `StageSound` has the file and a pointer to the `GameStage` member that takes the buffer. With the same insertion, the new row fills its own field and each other row keeps its own, so `climbFrame2Sound` still gets `data/se/c00c2.ogg` and `releaseSound` still gets `data/se/d00s1.ogg`. Position then decides only the load order.

Two fields do not have a file of their own. `stepDownFrame3Sound` is the drop's buffer and `stepDownFrame2Sound` is the climb's. I give the row a second member pointer, `shared`, which is null for the other seven rows. `LoadSounds` copies the buffer pointer into that field after loading. If a load fails, `LoadSound` returns null and both fields are null, which is what the present assignments give as well.

Ownership matters more than loading for these two. The destructor today nulls both step-down fields and then calls `FreeSound` on nine others, so each buffer is freed once. The new loop does the same per row: it clears the `shared` field if there is one and frees through `slot` only. Listing the shared fields as ordinary rows with the same file name would be simpler to look at, but it would load the file twice and make two buffers, so I reject that.

The order in which the destructor frees the sounds does change slightly, because it now follows the table: the drop's buffer goes first instead of `rollSound`. The buffers are separate objects, and the board and the player are already gone through `ReleaseShown` at that point, so I see nothing that depends on the order. I keep the load order and the decode-ahead order exactly, since the table rows stand in the order of the present name list.

The pictures need a little more per row. Three of them, the background and the two frames, may be missing and the stage still runs. The pause picture and the level names make `Init` return 0 with their file name in `failedAsset`. The level names are also cut into four cells of 64 by 64, while the others pass zeros. So a `StagePicture` has the file, the field, a cell size, a cell count and a `required` flag.

I do not want to load all five pictures in one go, although a single table makes that tempting. Today the optional ones load at the start of `Init`, and the required ones load only after the gauge has succeeded. If the gauge's picture and the pause picture were both missing, `Init` names the gauge's asset. Loading all of them early and failing there would name the pause picture instead. `LoadImages` therefore takes the rows that are not required, and the loop at the end of `Init` takes the required ones, in the same order as now.

To check that with a value: when only `data/img/lv_name.png` cannot be loaded, the present lines get the pause picture, find `levelNames` null and return `Failed(LevelNamesImage)`. In the new loop the pause row passes, the next row leaves its field null, and `Failed(picture.file)` records the same `data/img/lv_name.png`. The name is a string literal in the table, so the pointer stays valid after `Init` returns. `LoadImage` always loads a picture whole, so the comment on the struct says that an optional row's cell fields stay 0.

The player's key-frame sounds have the same problem in another form. `Init` calls six setters with six fields, and `ReleaseShown` lists the same six setters to pass null, because the slots are shared by every character and must not go on naming buffers that are freed later. A setter added to `Init` and forgotten in the other list would leave a dangling pointer in those shared slots. One table of setter and field serves both places. The grab and release sounds stay outside it: `ReleaseShown` does not clear them today, and they are plain calls on the player in `Init`.

The tables have to stand before `ReleaseShown` and the destructor, so I place them in the unnamed namespace near the top, after the camera offsets. All the fields are public members of `GameStage`, and the setters are public in `PlayerActor`, so pointers to them can be formed there and the arrays can be `constexpr`. The setters are virtual, and a call through a pointer to member still dispatches virtually, so behaviour for a derived player does not change.

I considered moving the board's four sound assignments into a table as well. They write plain fields of `Board` once and are cleared nowhere, since the board is deleted, so there is no second list to drift from. The gauge's pictures also stay with the gauge, which loads and frees them itself. `DecodeAhead` still asks the board to decode its own sheets between the pictures and the sounds.

Callers see no difference. The transition code calls `DecodeAhead` with the archive, and the records screen calls `ReleaseShown` on a finished game; both signatures and effects stay. After `ReleaseShown` the five picture fields are null again, because `DeleteTextureList` empties the slot it is given through the member pointer, so the destructor's second call to it remains harmless.

A test should pin the parts that a table could get wrong. After a successful `Init` with a sound bank, `stepDownFrame2Sound` should equal `climbFrame2Sound` and `stepDownFrame3Sound` should equal `dropFrame1Sound`, while the nine owning fields are all different. With the pause picture or the level names missing, `Init` should return 0 with that file in `failedAsset`; with the background missing it should still return 1. After `ReleaseShown`, the six sounds in the player's key frames should be null.

@@ -75,6 +75,60 @@
 // Where the field is looked at from, by camera index.
 constexpr float CameraOffsets[2][3] = {{0.f, 0.f, 0.f}, {-7.f, 0.f, 10.f}};
 
+// One picture the stage loads itself, with the field that owns it. Init fails without a required
+// one. A picture that is not required is loaded whole, and its cell fields stay 0.
+struct StagePicture {
+    const char* file;
+    TextureList* GameStage::*slot;
+    int cellSize;
+    int cellCount;
+    bool required;
+};
+// Loading, decoding ahead and freeing all go by this table.
+constexpr StagePicture StagePictures[] = {
+    {"data/img/bg.png", &GameStage::background, 0, 0, false},
+    {"data/img/sel_cursor.png", &GameStage::heldFrame, 0, 0, false},
+    {"data/img/no_sel_cursor.png", &GameStage::emptyFrame, 0, 0, false},
+    {"data/img/game_pause.png", &GameStage::pauseImage, 0, 0, true},
+    // Four cells of 64 by 64; DrawHud picks one by using the difficulty as the cell index.
+    {"data/img/lv_name.png", &GameStage::levelNames, 64, 4, true},
+};
+
+// One sound file, with the field that owns its buffer. shared is a second field that names the same
+// buffer without owning it, or null.
+struct StageSound {
+    const char* file;
+    SoundBuffer* GameStage::*slot;
+    SoundBuffer* GameStage::*shared;
+};
+// Loading, decoding ahead and freeing all go by this table.
+constexpr StageSound StageSounds[] = {
+    {"data/se/c00d0.ogg", &GameStage::dropFrame1Sound, &GameStage::stepDownFrame3Sound},
+    {"data/se/c00o0.ogg", &GameStage::sinkSound, nullptr},
+    {"data/se/d00r0.ogg", &GameStage::rollSound, nullptr},
+    {"data/se/d00v0.ogg", &GameStage::vanishSound, nullptr},
+    {"data/se/c00c2.ogg", &GameStage::climbFrame2Sound, &GameStage::stepDownFrame2Sound},
+    {"data/se/c00c3.ogg", &GameStage::climbFrame3Sound, nullptr},
+    {"data/se/s00r0.ogg", &GameStage::recoverSound, nullptr},
+    {"data/se/d00s0.ogg", &GameStage::grabSound, nullptr},
+    {"data/se/d00s1.ogg", &GameStage::releaseSound, nullptr},
+};
+
+// The player's key-frame sounds: Init sets them from the stage's fields, ReleaseShown clears them.
+struct KeyframeSound {
+    void (PlayerActor::*setter)(SoundBuffer*);
+    SoundBuffer* GameStage::*slot;
+};
+constexpr KeyframeSound KeyframeSounds[] = {
+    {&PlayerActor::SetDropFrame1Sound, &GameStage::dropFrame1Sound},
+    {&PlayerActor::SetStepDownFrame2Sound, &GameStage::stepDownFrame2Sound},
+    {&PlayerActor::SetStepDownFrame3Sound, &GameStage::stepDownFrame3Sound},
+    {&PlayerActor::SetClimbFrame2Sound, &GameStage::climbFrame2Sound},
+    {&PlayerActor::SetClimbFrame3Sound, &GameStage::climbFrame3Sound},
+    // The board's sinking sound and the player's fall share this buffer.
+    {&PlayerActor::SetFallFrame0Sound, &GameStage::sinkSound},
+};
+
 // A picture that did not load is skipped, which lets the stage run without its background or
 // frames.
 void QueuePicture(Renderer* renderer, const TextureList* picture, int cell, float x, float y, plat::Colour colour) {
@@ -126,18 +180,11 @@
 GameStage::GameStage() = default;
 
 void GameStage::ReleaseShown() {
-    DeleteTextureList(background);
-    DeleteTextureList(heldFrame);
-    DeleteTextureList(emptyFrame);
-    DeleteTextureList(pauseImage);
-    DeleteTextureList(levelNames);
+    for (const StagePicture& picture : StagePictures) DeleteTextureList(this->*picture.slot);
     if (player) {
         // The key-frame sound slots are shared by every character; they must
         // not go on naming the stage's sounds, which are freed later.
-        for (auto setter : {&PlayerActor::SetDropFrame1Sound, &PlayerActor::SetStepDownFrame2Sound,
-                            &PlayerActor::SetStepDownFrame3Sound, &PlayerActor::SetClimbFrame2Sound,
-                            &PlayerActor::SetClimbFrame3Sound, &PlayerActor::SetFallFrame0Sound})
-            (player->*setter)(nullptr);
+        for (const KeyframeSound& key : KeyframeSounds) (player->*key.setter)(nullptr);
     }
     // The player goes before the board, which its Init was given.
     SafeDelete(player);
@@ -154,18 +201,11 @@
     SafeDelete(scoreDisplay);
     SafeDelete(hiScoreDisplay);
     SafeDelete(chainDisplay);
-    // The two step-down sounds are the drop's and the climb's buffers.
-    stepDownFrame2Sound = nullptr;
-    stepDownFrame3Sound = nullptr;
-    FreeSound(&rollSound);
-    FreeSound(&vanishSound);
-    FreeSound(&dropFrame1Sound);
-    FreeSound(&climbFrame2Sound);
-    FreeSound(&climbFrame3Sound);
-    FreeSound(&recoverSound);
-    FreeSound(&sinkSound);
-    FreeSound(&grabSound);
-    FreeSound(&releaseSound);
+    for (const StageSound& sound : StageSounds) {
+        // A shared field only lets go of the buffer; the owning one frees it.
+        if (sound.shared) this->*sound.shared = nullptr;
+        FreeSound(&(this->*sound.slot));
+    }
 }
 
 void GameStage::FreeSound(SoundBuffer** slot) {
@@ -181,33 +221,17 @@
     return picture;
 }
 
-namespace {
-// The pictures the stage loads itself, all read and decoded ahead while the book moves.
-constexpr const char* BackgroundImage = "data/img/bg.png";
-constexpr const char* PauseImage = "data/img/game_pause.png";
-constexpr const char* HeldFrameImage = "data/img/sel_cursor.png";
-constexpr const char* EmptyFrameImage = "data/img/no_sel_cursor.png";
-constexpr const char* LevelNamesImage = "data/img/lv_name.png";
-}  // namespace
-
-// The game's sounds in the order of their fields below.
-constexpr const char* SoundFiles[] = {"data/se/c00d0.ogg", "data/se/c00o0.ogg", "data/se/d00r0.ogg",
-                                       "data/se/d00v0.ogg", "data/se/c00c2.ogg", "data/se/c00c3.ogg",
-                                       "data/se/s00r0.ogg", "data/se/d00s0.ogg", "data/se/d00s1.ogg"};
-
-// Names the same files that Init loads later. A picture or sound added there has to be added here
-// too, or it will not be decoded ahead.
+// Reads the same tables that Init loads from later, while the book moves.
 void GameStage::DecodeAhead(Directory* files) {
-    for (const char* name : {BackgroundImage, HeldFrameImage, EmptyFrameImage, PauseImage, LevelNamesImage})
-        DecodeTextureFileAhead(files, name);
+    for (const StagePicture& picture : StagePictures) DecodeTextureFileAhead(files, picture.file);
     Board::DecodeAhead(files);
-    for (const char* name : SoundFiles) SoundBank::DecodeAhead(files, name);
-}
-
+    for (const StageSound& sound : StageSounds) SoundBank::DecodeAhead(files, sound.file);
+}
+
+// Loads the pictures the stage can run without; Init loads the required ones itself.
 void GameStage::LoadImages(Directory* files) {
-    background = LoadImage(BackgroundImage, files);
-    heldFrame = LoadImage(HeldFrameImage, files);
-    emptyFrame = LoadImage(EmptyFrameImage, files);
+    for (const StagePicture& picture : StagePictures)
+        if (!picture.required) this->*picture.slot = LoadImage(picture.file, files);
 }
 
 // Null without a bank or when the file cannot be loaded; Init does not treat that as a failure.
@@ -221,19 +245,11 @@
 }
 
 // Nine files fill eleven fields, because the two step-down fields reuse buffers loaded for others.
-// The indexes depend on the order of SoundFiles.
 void GameStage::LoadSounds(Directory* files) {
-    dropFrame1Sound = LoadSound(SoundFiles[0], files);
-    stepDownFrame3Sound = dropFrame1Sound;
-    sinkSound = LoadSound(SoundFiles[1], files);
-    rollSound = LoadSound(SoundFiles[2], files);
-    vanishSound = LoadSound(SoundFiles[3], files);
-    climbFrame2Sound = LoadSound(SoundFiles[4], files);
-    stepDownFrame2Sound = climbFrame2Sound;
-    climbFrame3Sound = LoadSound(SoundFiles[5], files);
-    recoverSound = LoadSound(SoundFiles[6], files);
-    grabSound = LoadSound(SoundFiles[7], files);
-    releaseSound = LoadSound(SoundFiles[8], files);
+    for (const StageSound& sound : StageSounds) {
+        this->*sound.slot = LoadSound(sound.file, files);
+        if (sound.shared) this->*sound.shared = this->*sound.slot;
+    }
 }
 
 // Returns 0 at the first required part that fails, with its name in failedAsset, or with null
@@ -278,13 +294,7 @@
     board->sinkSound = sinkSound;
 
     player = new PlayerActor();
-    player->SetDropFrame1Sound(dropFrame1Sound);
-    player->SetStepDownFrame2Sound(stepDownFrame2Sound);
-    player->SetStepDownFrame3Sound(stepDownFrame3Sound);
-    player->SetClimbFrame2Sound(climbFrame2Sound);
-    player->SetClimbFrame3Sound(climbFrame3Sound);
-    // The board's sinking sound and the player's fall share this buffer.
-    player->SetFallFrame0Sound(sinkSound);
+    for (const KeyframeSound& key : KeyframeSounds) (player->*key.setter)(this->*key.slot);
     player->SetGrabSound(grabSound);
     player->SetReleaseSound(releaseSound);
 
@@ -309,11 +319,13 @@
     meter->value = 100;
     meter->warning = 0;
 
-    pauseImage = LoadImage(PauseImage, files);
-    if (!pauseImage) return Failed(PauseImage);
-    // Four cells of 64 by 64; DrawHud picks one by using the difficulty as the cell index.
-    LoadTextureCellsFromSource(&levelNames, files, LevelNamesImage, 64, 64, 4);
-    if (!levelNames) return Failed(LevelNamesImage);
+    // The required pictures come after the gauge, so a gauge that fails is the one named.
+    for (const StagePicture& picture : StagePictures) {
+        if (!picture.required) continue;
+        LoadTextureCellsFromSource(&(this->*picture.slot), files, picture.file, picture.cellSize, picture.cellSize,
+                                   picture.cellCount);
+        if (!(this->*picture.slot)) return Failed(picture.file);
+    }
 
     // Comes last because retiming needs the board.
     SetLevel(1);
